NAMES.DAT may name one file for two of the report, plot and message files, and the run accepts it. Both outputs then go to the same place, so the user loses one of them without being told. Such a run should stop before any output file is opened, with runtime error 19 and a block that names both records and says what to do. Different spellings of one path should count as the same file, even when it does not exist yet. Devices and folders should be treated as today. Please also gather what the code knows about the four records into one place; existing messages keep their wording.

NAMES.DAT gives a run four names: the input data file, the output report file, the plot output file and the runtime message file. Before anything is opened, `Check_Input_Is_No_Output` compares the input name with each of the three output names and raises runtime error 19 on a match. That protects the input, but the function never compares the outputs with one another. Its Solution line already tells the user to give the report, plot and message files names of their own, so the rule is stated but only partly enforced.

When two outputs share a name, `Open_Run_Files` opens that name through two different `Unit_Stream` objects, one after the other. The comment above the input check says that opening the outputs truncates them. As the output units are declared, each file is written under a staged name and put in place when the run ends, so two units with one path probably share the staged name as well. Whichever way that plays out in detail, one path cannot hold both a report and a plot file, and nothing in these checks tells the user.

Take the records in.txt, out.txt, out.txt and msg.txt. Under the present lines the input check compares in.txt with out.txt, out.txt and msg.txt, finds no match and returns true, and `Open_Run_Files` goes on to open out.txt for the report and again for the plot file. Under the new lines the pair of records 2 and 3 matches, and the block reads "NAMES.DAT names the output report file out.txt also as the plot output file out.txt." The error code becomes 219, which is what `LGO` returns for runtime error 19, and no output file has been opened by then.

The second example is harder: in.txt, out.txt, ./out.txt and msg.txt in a folder where no run has been made. `Same_File` ends in `!ec && same`, so a comparison that the file system cannot make counts as different. For two files that do not exist yet, that is exactly what happens, and the first run would slip through while a later one, with out.txt in place, would be caught. A check that depends on whether the folder is fresh is a poor one.

So for outputs I also compare full names. `Full_Name` makes the path absolute and passes it through `weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. Both out.txt and ./out.txt then become the same absolute path, and the second example stops with error 19 on the first run as well. `absolute` has to come first, because `weakly_canonical` may leave a relative name relative when none of it exists. If either call fails, the result is an empty path, and `Same_Output_File` does not treat two empty paths as a match.

I considered putting the full-name comparison into `Same_File` itself, which would be shorter. But the input check uses that function too. A missing input file spelled differently from an output would then end with error 19 where today it gets as far as error 7, "cannot be opened". For an input that does not exist there is nothing to destroy, so I leave that comparison as it is and give the outputs a function of their own.

Devices need a decision. Someone may send both the plot and the message file to the null device, and no text is lost there by sharing. Whether `Open` accepts a device is its own business, and its `Open_Problem` exists for names that no run may replace. So `Same_Output_File` returns false for anything that exists and is not a regular file, and a folder named twice still reaches the error 8 path in `Open_Run_Files`. This test has to precede the comparison of names, since two identical device names would otherwise match at once.

Two existing names that lead to one file, for instance through a link, are refused as well, because `Same_File` runs before the full names are compared. That agrees with how the input is judged. One limit remains: on a file system that ignores case, two names differing only in case match only once the file exists, because `Full_Name` compares the spelling. I do not want to guess the case rules of a file system from inside this check.

For the number, I keep 19 and do not take a new one. Other runtime numbers are raised in other parts of the engine, and I would have to check the whole catalogue before claiming one. Error 19 already means that NAMES.DAT gives one file two roles, and its remedy is the same sentence. The constant `Runtime_Error_Input_Overwritten` would then have a name that is too narrow, so it becomes `Runtime_Error_File_Named_Twice`. It is used in this check only, and its value does not change.

The order of the checks matters. The new check runs after `Check_Input_Is_No_Output`, so a control file that names one file for all three of input, report and plot still gets the input block, which is the more serious warning. It also runs after `Check_Blank_Names`, so two blank records are reported as blank with error 17 and never as duplicates. And it runs before `Open_Run_Files`, so the block goes through `Raise_Control_File_Error`, which writes to the default message file because none of the run's own files is open.

A fifth function working on the four names makes the present layout awkward. The knowledge of the records is spread over parallel arrays: `Record_Names`, `corrupted`, `fields`, `names`, `texts`, and `outputs` twice, one of them beside `units`. Some are indexed from the input and some from the report, hence `Record_Names[k + 1]` beside `outputs[k]`. One more such array would invite an off-by-one that puts the wrong file in a message.

I therefore put it all in one table, `Control_File_Records`, with one row per record: the field that keeps the name, the unit it is opened on, the words messages use for it, and the texts for a corrupted and a blank record. Every loop then uses the same index, 0 for the input and 1 to 3 for the outputs. `Record_Name` gives the name without its padding blanks. The table holds pointers to the members of `Run_Files`, as the local arrays do now, so it always sees the current names.

The texts move into the table character for character, including the one for the message file that ends without a full stop. The opening order stays report, plot, messages, since that is the order of the rows, and the error 8 block keeps its lines. Corrupted records still give errors 3 to 6 from `k + 3`.

Tests should pin the three output pairs, each giving 219 with both records named in the block, and the ./out.txt spelling in an empty folder and again with out.txt present. They should also check that the input block still comes first when the input shares the name too, and that two outputs on the null device end as they do today. Control files with four different names should behave as before, since for them the new check only returns true.

@@ -62,7 +62,7 @@
 
 // Runtime errors of the control file beyond the corrupted records.
 constexpr int Runtime_Error_Unusable_Name = 18;      // a name the record cannot carry as it is
-constexpr int Runtime_Error_Input_Overwritten = 19;  // the input data file named as an output file
+constexpr int Runtime_Error_File_Named_Twice = 19;   // one file named by two of the records
 
 constexpr const char* Internal_Error_Heading = "**** Internal error: the analysis was stopped. ****";
 
@@ -71,13 +71,36 @@
     Raise_Error({.kind = Error_Kind::Runtime, .n = n, .details = details, .units = Error_Units::Messages});
 }
 
-const char* const Record_Names[4] = {"the input data file", "the output report file", "the plot output file",
-                                     "the runtime message file"};
+// The records of NAMES.DAT in their order, the input first and then the
+// outputs as they are opened.
+struct Control_File_Record {
+    std::string* name;      // where the name is kept, blank-padded
+    Unit unit;              // the unit its file is opened on
+    const char* kind;       // the file as a message names it
+    const char* corrupted;  // the text for a record with a control character
+    const char* blank;      // the text for a blank record
+};
+const Control_File_Record Control_File_Records[4] = {
+    {&Run_Files.Input_Data_File_Name, Unit::Input, "the input data file",
+     "The name of the input data file is corrupted.",
+     "Input data filename information corrupted. No analysis was performed."},
+    {&Run_Files.Output_Report_File_Name, Unit::Report, "the output report file",
+     "The name of the output report file is corrupted.",
+     "Output filename information is corrupted. No analysis was performed."},
+    {&Run_Files.Plot_Output_File_Name, Unit::Plot, "the plot output file",
+     "The name of the plot output file is corrupted.",
+     "Plot output filename information is corrupted. No analysis was performed."},
+    {&Run_Files.Runtime_Message_File_Name, Unit::Messages, "the runtime message file",
+     "Name of runtime message file is corrupted",
+     "Run message filename information is corrupted. No analysis performed."}};
+
+// The name of record k (from 0) without the blanks that fill it.
+std::string Record_Name(int k) { return Trim(*Control_File_Records[k].name); }
 
 void Raise_Unusable_Name(int k, const std::string& problem, const std::string& solution) {
     Raise_Control_File_Error(Runtime_Error_Unusable_Name,
                              {"Problem:  Record " + std::to_string(k + 1) + " of NAMES.DAT (the name of " +
-                                  Record_Names[k] + ") " + problem,
+                                  Control_File_Records[k].kind + ") " + problem,
                               "Solution: " + solution});
 }
 
@@ -91,17 +114,13 @@
         Raise_Control_File_Error(2, {"Contents of file NAMES.DAT is corrupted."});
         return false;
     }
-    static const char* const corrupted[4] = {
-        "The name of the input data file is corrupted.", "The name of the output report file is corrupted.",
-        "The name of the plot output file is corrupted.", "Name of runtime message file is corrupted"};
-    std::string* fields[4] = {&Run_Files.Input_Data_File_Name, &Run_Files.Output_Report_File_Name,
-                              &Run_Files.Plot_Output_File_Name, &Run_Files.Runtime_Message_File_Name};
     for (int k = 0; k < 4; ++k) {
+        const Control_File_Record& record = Control_File_Records[k];
         const std::string line = k < static_cast<int>(lines.size()) ? lines[k] : std::string();
         // A NUL or other control character cannot be part of a file name.
         for (char c : line)
             if (static_cast<unsigned char>(c) < 32 && c != '\t') {
-                Raise_Control_File_Error(k + 3, {corrupted[k]});
+                Raise_Control_File_Error(k + 3, {record.corrupted});
                 return false;
             }
         if (!Is_Blank(line) && (line[0] == ' ' || line[0] == '\t')) {
@@ -115,7 +134,7 @@
                                 "Use a shorter name or path for the file.");
             return false;
         }
-        *fields[k] = Fit_Text(line, File_Name_Length);
+        *record.name = Fit_Text(line, File_Name_Length);
     }
     for (std::size_t k = 4; k < lines.size(); ++k) {
         if (Is_Blank(lines[k])) continue;
@@ -137,17 +156,40 @@
     return !ec && same;
 }
 
+// The absolute name of a file that need not exist yet, the links of its
+// existing folders followed and its "." and ".." resolved; empty when the
+// system cannot tell.
+std::filesystem::path Full_Name(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : full;
+}
+
+// Whether two outputs would be written to one file. Before the first run
+// neither exists, so their full names are compared too. What exists and is no
+// regular file (the null device, a folder) keeps no text that could be lost:
+// it is left to the opening of the files.
+bool Same_Output_File(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (Same_File(a, b)) return true;
+    const std::filesystem::path full = Full_Name(a);
+    return !full.empty() && full == Full_Name(b);
+}
+
 // Opening the outputs truncates them, so an input data file named as one of
 // them would be emptied before it is read.
 bool Check_Input_Is_No_Output() {
-    const std::string input = Trim(Run_Files.Input_Data_File_Name);
-    const std::string outputs[3] = {Trim(Run_Files.Output_Report_File_Name), Trim(Run_Files.Plot_Output_File_Name),
-                                    Trim(Run_Files.Runtime_Message_File_Name)};
-    for (int k = 0; k < 3; ++k) {
-        if (!Same_File(input, outputs[k])) continue;
-        Raise_Control_File_Error(Runtime_Error_Input_Overwritten,
+    const std::string input = Record_Name(0);
+    for (int k = 1; k < 4; ++k) {
+        const std::string output = Record_Name(k);
+        if (!Same_File(input, output)) continue;
+        Raise_Control_File_Error(Runtime_Error_File_Named_Twice,
                                  {"Problem:  NAMES.DAT names the input data file " + input + " also as " +
-                                      Record_Names[k + 1] + " " + outputs[k] + ".",
+                                      Control_File_Records[k].kind + " " + output + ".",
                                   "          Writing that file would destroy the input before it is read.",
                                   "Solution: Give the report, plot and message files names of their own."});
         return false;
@@ -155,17 +197,29 @@
     return true;
 }
 
+// Of two outputs in one file one would be lost, in a run that seems to have
+// written both.
+bool Check_Outputs_Are_Apart() {
+    for (int i = 1; i < 4; ++i) {
+        const std::string first = Record_Name(i);
+        for (int k = i + 1; k < 4; ++k) {
+            const std::string second = Record_Name(k);
+            if (!Same_Output_File(first, second)) continue;
+            Raise_Control_File_Error(Runtime_Error_File_Named_Twice,
+                                     {std::string("Problem:  NAMES.DAT names ") + Control_File_Records[i].kind + " " +
+                                          first + " also as " + Control_File_Records[k].kind + " " + second + ".",
+                                      "          One file cannot hold both: one of them would be lost.",
+                                      "Solution: Give the report, plot and message files names of their own."});
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Check_Blank_Names() {
-    const std::string* names[4] = {&Run_Files.Input_Data_File_Name, &Run_Files.Output_Report_File_Name,
-                                   &Run_Files.Plot_Output_File_Name, &Run_Files.Runtime_Message_File_Name};
-    static const char* const texts[4] = {
-        "Input data filename information corrupted. No analysis was performed.",
-        "Output filename information is corrupted. No analysis was performed.",
-        "Plot output filename information is corrupted. No analysis was performed.",
-        "Run message filename information is corrupted. No analysis performed."};
-    for (int k = 0; k < 4; ++k) {
-        if (!Is_Blank(*names[k])) continue;
-        Write_Block(Unit::Stderr, {"**** Runtime Error No. 17 ****", "", texts[k]});
+    for (const Control_File_Record& record : Control_File_Records) {
+        if (!Is_Blank(*record.name)) continue;
+        Write_Block(Unit::Stderr, {"**** Runtime Error No. 17 ****", "", record.blank});
         Record_Runtime_Error(17);
         return false;
     }
@@ -176,24 +230,23 @@
 // a missing input file is reported in the run's own message file and report.
 // The input is not read yet: its size is checked first.
 bool Open_Run_Files() {
-    const std::string outputs[3] = {Trim(Run_Files.Output_Report_File_Name), Trim(Run_Files.Plot_Output_File_Name),
-                                    Trim(Run_Files.Runtime_Message_File_Name)};
-    const Unit units[3] = {Unit::Report, Unit::Plot, Unit::Messages};
-    for (int k = 0; k < 3; ++k) {
-        if (Unit_Stream(units[k]).Open(outputs[k])) continue;
-        const std::string& problem = Unit_Stream(units[k]).Open_Problem();
+    for (int k = 1; k < 4; ++k) {
+        const std::string output = Record_Name(k);
+        Output_Unit& stream = Unit_Stream(Control_File_Records[k].unit);
+        if (stream.Open(output)) continue;
+        const std::string& problem = stream.Open_Problem();
         Raise_Error({.kind = Error_Kind::Runtime,
                      .n = 8,
                      .details = problem.empty()
-                                    ? std::vector<std::string>{"Problem:  The output file " + outputs[k] +
+                                    ? std::vector<std::string>{"Problem:  The output file " + output +
                                                                    " cannot be created.",
                                                                "Solution: Check the file name in NAMES.DAT and that "
                                                                "its folder can be written."}
-                                    : Output_Name_Refused(outputs[k], problem),
+                                    : Output_Name_Refused(output, problem),
                      .units = Error_Units::Messages});
         return false;
     }
-    const std::string input = Trim(Run_Files.Input_Data_File_Name);
+    const std::string input = Record_Name(0);
     if (!Input_Data_Unit().Open_Unread(input)) {
         Raise_Runtime_Error(7, {"Problem:  The input data file " + input + " cannot be opened.",
                                 "Solution: Check the file name in NAMES.DAT and that the file exists."});
@@ -499,8 +552,8 @@
     Reset_All_Records();
     Run_Files.Decimal_Mode = i_Decimal_Option == 2 ? "COMMA" : "POINT";
     Run_Files.Version_Tag = Engine_Version;
-    if (Read_Control_File() && Check_Blank_Names() && Check_Input_Is_No_Output() && Open_Run_Files() && Read_MC_File_List() &&
-        Read_And_Prepare_Input()) {
+    if (Read_Control_File() && Check_Blank_Names() && Check_Input_Is_No_Output() && Check_Outputs_Are_Apart() &&
+        Open_Run_Files() && Read_MC_File_List() && Read_And_Prepare_Input()) {
         if (Run_Options.i_Analysis_Type == Run_Options.i_Analysis_EI_Only)
             Run_EI_Only(clock);
         else
